The file dialog tests leave much of the ask-again behaviour unchecked. A plain cancel is tried only on the save dialog, while a refusal followed by a cancel is tried only on an open dialog that starts with no name. A repeated request is checked for its file name alone. We want both dialogs covered for cancels and for nobody answering, several refusals in a row, names that pass without a message, and options applied to short names completed with folder and extension. Otherwise a lost name or a silent overwrite could go unnoticed.

The open and save dialogs share one Execute, and the save dialog only overrides which kind it is, its default title and what it accepts. The header promises that the dialog shows again until a name passes or it is cancelled. The tests should hold that promise for both kinds, and at present they hold parts of it for one kind at a time.

ACancelKeepsTheFileName builds only a TSaveDialog, so nothing in that case says that a cancelled open dialog keeps its name. ARefusedNameThenACancelGivesFalse has the opposite limit: it builds only a TOpenDialog, with ofFileMustExist. The offscreen case also tries only the open dialog. Each of these is about the shared Execute, so each should run for both kinds.

The refusal case has a second weakness. It never calls SetFileName, so FileName is empty before Execute and is expected to be empty after it. An implementation that cleared the name on a refusal would satisfy that check just as well as one that leaves the name alone. Starting from a real name as well as from an empty one tells the two apart.

Take FileName "old.qxf" with a choice of none.qxf, mrOk to the warning and then mrCancel. The present case never sets up this start, so a FileName that came back empty would go unseen. In the new case before is "old.qxf", Execute must return false and FileName must still equal "old.qxf". The save dialog goes through the same steps with Existing, mrNo and mrCancel, because its refusal comes from the overwrite question.

When the dialog asks again, the options test looks only at Requests()[2].FileName. A repeated request that lost its caption or filter, or even asked as the wrong kind, would pass. I give each dialog a title and a filter before Execute and compare Kind, Caption and Filter on the third request too. I leave InitialDir out, because whether a repeat should start in the original folder or in the chosen one is not something these tests have settled.

One refusal also does not prove a loop. Code that handled a single retry and then accepted whatever came next would satisfy a case with one bad name and one good one. I therefore want three missing names in a row before Existing is chosen.

Those three refusals give a predictable sequence. Each missing name costs a file request and a warning, which makes six requests, and the final successful request is the seventh. For index i the warning is at 2 * i + 1 and the repeated request is at 2 * i + 2. With i equal to 1, Requests()[3] must begin with the path of two.qxf followed by "File not found." on the next line, and Requests()[4] must show two.qxf. This also catches a dialog that keeps showing the first refused name.

The tail of the options test checks one name that passes without a message: a missing file opened with empty options. It sits after the loop and reads like an afterthought. I move it into a small table of accepted names. Its checks stay, since Execute must still give true with exactly one request, and FileName is now compared as well.

The table also covers the side where an option is set but satisfied: ofFileMustExist with Existing, and ofPathMustExist and ofOverwritePrompt with a new name in the temporary folder. Next to these go a save into a missing folder and a save over Existing, both with empty options. A check that warned too eagerly, or an overwrite question that ignored its option, would then raise the request count above one. I do not put a folder in this table, because a folder is not a name that passes.

The completed name deserves its own case, because a mistake there costs the user a file. A relative choice is taken from InitialDir, and DefaultExt is added when there is no extension. If ofOverwritePrompt looked at the raw choice "sales", it would find no such file and silently replace sales.qxf.

With InitialDir set to the temporary folder, DefaultExt "qxf" and the choice "sales", the save dialog must ask about Existing and give Existing back after mrYes, which makes two requests. I run the full path without its extension through the same steps, so that the extension alone is enough to trigger the question. On the open side, "sales" with ofFileMustExist must be found with a single request. Execute probably completes the name before it calls Acceptable, since that is the only order in which these options are useful, and this case pins the order down.

For building either kind I move the existing conditional into a free function, MakeDialog, which returns a std::unique_ptr<TOpenDialog>. It cannot be a member of the fixture, because the offscreen case is a plain TEST and has no fixture. The file should then include memory itself instead of relying on another header for it.

I considered a value-parameterized suite over the two kinds. It would spread the same boolean through every case, including those where the two dialogs need different options and replies. Short loops with SCOPED_TRACE match the way the tests already go through their tables, and a failure still names the kind of dialog. Each pass builds a fresh dialog and a fresh script, so no name or queued answer carries over.

Wherever a request is read by index in the new cases, an ASSERT_EQ on the size comes first, so a missing request fails the test cleanly and does not read past the vector. A script that runs out of answers responds with mrCancel, so a wrong extra question ends in a failed assertion and cannot hang. No existing expectation is weakened, and the dialogs themselves need no change.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace classlib {
 namespace {
+
+// Makes a save or an open dialog. Both are held as a TOpenDialog, so one case can drive either kind
+// through the same Execute.
+std::unique_ptr<TOpenDialog> MakeDialog(bool Save)
+{
+    if (Save)
+        return std::make_unique<TSaveDialog>(nullptr);
+    return std::make_unique<TOpenDialog>(nullptr);
+}
 
 // Fixture with a temporary folder that holds one real file, sales.qxf, which the cases use as the
 // file there to open or to be replaced.
@@ -72,16 +83,20 @@
 
 TEST_F(FileDialogs, ACancelKeepsTheFileName)
 {
-    TSaveDialog save(nullptr);
-    save.SetFileName(QStringLiteral("Untitled.qxf"));
-    TModalScript script;
-    // An mrCancel answer to the file request stands for the user cancelling it.
-    script.Answer(mrCancel);
-    EXPECT_FALSE(save.Execute());
-    EXPECT_EQ(save.FileName(), QStringLiteral("Untitled.qxf"));
-    // With no title set, the save dialog asks with "Save As".
-    EXPECT_EQ(script.Requests()[0].Caption, QStringLiteral("Save As"));
-    EXPECT_EQ(script.Requests()[0].FileName, QStringLiteral("Untitled.qxf"));
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const std::unique_ptr<TOpenDialog> dialog = MakeDialog(save);
+        dialog->SetFileName(QStringLiteral("Untitled.qxf"));
+        TModalScript script;
+        // An mrCancel answer to the file request stands for the user cancelling it.
+        script.Answer(mrCancel);
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName(), QStringLiteral("Untitled.qxf"));
+        ASSERT_EQ(script.Requests().size(), 1u);
+        // With no title set, each kind asks with its own default caption.
+        EXPECT_EQ(script.Requests()[0].Caption, save ? QStringLiteral("Save As") : QStringLiteral("Open"));
+        EXPECT_EQ(script.Requests()[0].FileName, QStringLiteral("Untitled.qxf"));
+    }
 }
 
 TEST_F(FileDialogs, NamesAreCompletedWithTheFolderAndTheDefaultExtension)
@@ -114,6 +129,35 @@
         ASSERT_TRUE(save.Execute());
         EXPECT_EQ(save.FileName(), c.Expected);
     }
+}
+
+TEST_F(FileDialogs, TheOptionsCheckTheCompletedName)
+{
+    // Once completed, both names stand for the file there, so the question before replacing it must
+    // come although no file bears the name as it was chosen.
+    for (const QString& chosen : {QStringLiteral("sales"), In("sales")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        TSaveDialog save(nullptr);
+        save.SetInitialDir(Dir.path());
+        save.SetDefaultExt(QStringLiteral("qxf"));
+        save.SetOptions({ofOverwritePrompt});
+        TModalScript script;
+        script.ChooseFile(chosen).Answer(mrYes);
+        ASSERT_TRUE(save.Execute());
+        EXPECT_EQ(save.FileName(), Existing);
+        ASSERT_EQ(script.Requests().size(), 2u);
+        EXPECT_TRUE(script.Requests()[1].Text.startsWith(Existing + " already exists."));
+    }
+    // Likewise a file that must exist is found under its short name, without a warning.
+    TOpenDialog open(nullptr);
+    open.SetInitialDir(Dir.path());
+    open.SetDefaultExt(QStringLiteral("qxf"));
+    open.SetOptions({ofFileMustExist});
+    TModalScript script;
+    script.ChooseFile(QStringLiteral("sales"));
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), Existing);
+    EXPECT_EQ(script.Requests().size(), 1u);
 }
 
 TEST_F(FileDialogs, OptionsRefuseANameWithAReasonAndTheDialogAsksAgain)
@@ -141,10 +185,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The save dialog is used through a TOpenDialog pointer, so one loop drives both kinds
-        // through the same Execute.
-        std::unique_ptr<TOpenDialog> dialog =
-            c.Save ? std::make_unique<TSaveDialog>(nullptr) : std::make_unique<TOpenDialog>(nullptr);
+        const std::unique_ptr<TOpenDialog> dialog = MakeDialog(c.Save);
+        dialog->SetTitle(QStringLiteral("Pick a Report"));
+        dialog->SetFilter(QStringLiteral("Reports (*.qxf)|*.qxf"));
         dialog->SetOptions(c.Options);
         // The second choice passes: an existing file to open, a new one to save.
         const QString second = c.Save ? In("other.qxf") : Existing;
@@ -165,31 +208,85 @@
         EXPECT_EQ(script.Requests()[1].DlgType, mtWarning);
         EXPECT_TRUE(script.Requests()[1].Text.startsWith(c.Message)) << script.Requests()[1].Text.toStdString();
         if (c.AskedAgain) {
-            EXPECT_EQ(script.Requests()[2].FileName, QDir::cleanPath(c.First));  // shown again with the name
+            // The same dialog is shown again, with the refused name in it.
+            EXPECT_EQ(script.Requests()[2].Kind, script.Requests()[0].Kind);
+            EXPECT_EQ(script.Requests()[2].Caption, QStringLiteral("Pick a Report"));
+            EXPECT_EQ(script.Requests()[2].Filter, QStringLiteral("Reports (*.qxf)|*.qxf"));
+            EXPECT_EQ(script.Requests()[2].FileName, QDir::cleanPath(c.First));
         }
         EXPECT_EQ(script.Unexpected(), 0);
     }
-    // Without the options nothing is checked: a missing file is taken.
-    TOpenDialog open(nullptr);
-    // With empty options, a missing file raises no message and is taken at the first request.
-    open.SetOptions({});
-    TModalScript script;
-    script.ChooseFile(In("none.qxf"));
-    EXPECT_TRUE(open.Execute());
-    EXPECT_EQ(script.Requests().size(), 1u);
-}
-
-TEST_F(FileDialogs, ARefusedNameThenACancelGivesFalse)
+}
+
+TEST_F(FileDialogs, NamesThatPassAreTakenAtTheFirstRequest)
+{
+    struct TCase {
+        const char* Name;
+        bool Save;
+        TOpenOptions Options;
+        QString Chosen;
+    };
+    // The first three satisfy the option that is set; the others would be refused or questioned
+    // if the option for them were set.
+    const TCase cases[] = {
+        {"open: file there", false, {ofFileMustExist}, Existing},
+        {"save: folder there", true, {ofPathMustExist}, In("other.qxf")},
+        {"save: nothing to replace", true, {ofOverwritePrompt}, In("other.qxf")},
+        {"open: missing file, no options", false, {}, In("none.qxf")},
+        {"save: missing folder, no options", true, {}, In("nowhere/x.qxf")},
+        {"save: file there, no options", true, {}, Existing},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TOpenDialog> dialog = MakeDialog(c.Save);
+        dialog->SetOptions(c.Options);
+        TModalScript script;
+        script.ChooseFile(c.Chosen);
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName(), c.Chosen);
+        EXPECT_EQ(script.Requests().size(), 1u);
+    }
+}
+
+TEST_F(FileDialogs, EveryRefusalAsksAgainUntilANamePasses)
 {
     TOpenDialog open(nullptr);
     open.SetOptions({ofFileMustExist});
+    const QString refused[] = {In("one.qxf"), In("two.qxf"), In("three.qxf")};
     TModalScript script;
-    // Three answers in order: the missing file, OK to the "not found" warning, then a cancel at
-    // the repeated file request.
-    script.ChooseFile(In("none.qxf")).Answer(mrOk).Answer(mrCancel);
-    EXPECT_FALSE(open.Execute());
-    // The refused name is not kept: FileName is as empty as before Execute.
-    EXPECT_EQ(open.FileName(), QString());
+    for (const QString& name : refused)
+        script.ChooseFile(name).Answer(mrOk);
+    script.ChooseFile(Existing);
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), Existing);
+    // A file request and a warning for each refused name, then the request that passes.
+    ASSERT_EQ(script.Requests().size(), 7u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(script.Requests()[2 * i + 1].Text.startsWith(refused[i] + "\nFile not found."));
+        EXPECT_EQ(script.Requests()[2 * i + 2].FileName, QDir::cleanPath(refused[i]));
+    }
+}
+
+TEST_F(FileDialogs, ARefusedNameThenACancelGivesFalse)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        for (const QString& before : {QString(), QStringLiteral("old.qxf")}) {
+            SCOPED_TRACE(before.toStdString());
+            const std::unique_ptr<TOpenDialog> dialog = MakeDialog(save);
+            dialog->SetOptions(save ? TOpenOptions{ofOverwritePrompt} : TOpenOptions{ofFileMustExist});
+            dialog->SetFileName(before);
+            TModalScript script;
+            // Three answers in order: a name to refuse, the reply that refuses it (No to replacing
+            // the file, or OK to "not found"), then a cancel at the repeated file request.
+            script.ChooseFile(save ? Existing : In("none.qxf")).Answer(save ? mrNo : mrOk).Answer(mrCancel);
+            EXPECT_FALSE(dialog->Execute());
+            // The refused name is not kept: FileName is what it was before Execute.
+            EXPECT_EQ(dialog->FileName(), before);
+            EXPECT_EQ(script.Requests().size(), 3u);
+        }
+    }
 }
 
 TEST(FileDialogsOffscreen, NobodyAnsweringIsACancel)
@@ -197,8 +294,10 @@
     // No script exists in this test, so no responder may be installed, and Execute must give false
     // as for a cancel.
     ASSERT_FALSE(ModalResponderInstalled());
-    TOpenDialog open(nullptr);
-    EXPECT_FALSE(open.Execute());
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        EXPECT_FALSE(MakeDialog(save)->Execute());
+    }
 }
 
 } // namespace
